The queue benchmark and its baseline without a queue each carry their own copy of the code that times a producer's calls, folds the longest one into a shared maximum, and reports throughput and worst call. The baseline is only useful as a floor if both figures are measured in exactly the same way, and today a correction to one copy can easily miss the other. Please have the two benchmarks share one way of measuring and reporting. Benchmark names, counter names, units and the work inside each timed call should stay as they are.

Both benchmarks do the same thing around one differing statement. Each producer runs `EntryCount / ProducerCount` rounds, reads `Clock::now()` before and after a call, and keeps the largest difference in `longest`. In `BM_ProducersDrainedByFrames` the timed statement is `MainThreadTask::Enqueue([&ran] { ++ran; })`, and in `BM_ProducersWithoutQueue` it is `own.emplace_back([&ran] { ++ran; })`. Everything else in that loop is repeated word for word.

The repetition matters more here than in ordinary code, because the second benchmark exists to be compared with the first. Its comment calls its worst call the floor for the figure above. That comparison only holds while both loops measure alike. If someone changes the clock reading or the share of entries in one loop and forgets the other, both benchmarks still compile and still print `worst_enqueue_us`, but the two numbers no longer mean the same thing.

The merging of results is also duplicated, and it happens at two levels. Within an iteration, producers race to raise the atomic `worst` with a `compare_exchange_weak` loop. After the joins, the main thread folds `worst` into the plain variable `worstWaitNs` with `std::max`. Both levels compute a maximum, and a maximum over iterations of a maximum over producers is simply the maximum over all producers in all iterations. One atomic that lives for the whole benchmark therefore does the job of both variables.

I split the shared part into three small functions. `LongestCallNs` takes the call to be timed, makes one producer's share of calls and answers the longest. `RaiseTo` holds the compare-and-exchange loop. `ReportLoad` sets the items processed and the `worst_enqueue_us` counter. The `frames_per_run` counter stays in the queue benchmark, since the baseline steps no frames.

Timing and merging could sit in a single function, but the baseline has `benchmark::DoNotOptimize(own.data())` between the two. With separate functions that line keeps its place, directly after the timed calls and before the merge. `LongestCallNs` also stays free of shared state, which makes it plain that the atomic is not touched while calls are being timed.

I also considered one driver that starts the threads and runs the whole iteration for both benchmarks, and I decided against it. The queue benchmark has the main thread take part in the latch, hence `ProducerCount + 1`, and then step frames until `ran` reaches `EntryCount`. The baseline creates a vector in each thread before waiting on the latch and has no consumer. A common driver would need hooks for each of these differences, and the few lines of thread creation are easier to read where they are.

The timed callable is a template parameter rather than a `std::function<void()>`. A type-erased wrapper would put an indirect call inside the measured interval of both benchmarks, whereas a lambda passed by its own type can be inlined in an optimised build. The conversion of the entry lambda to `std::function` still happens inside the timed call, as it does today, because both `Enqueue` and `emplace_back` build it there. So the interval covers the same work as before.

Lifetime needs a careful look in the queue benchmark. The entry given to `Enqueue` runs later, in a drain on the main thread, and by then the callable passed to `LongestCallNs` may be gone. That is safe because both lambdas capture `ran` by reference, and a nested capture by reference refers to the original variable, not to a member of the enclosing closure. The main thread leaves the frame loop only once `ran` has reached `EntryCount`, so `ran` outlives the entries exactly as it does now.

Moving the atomic out of the iteration loop raises the question of stale values. Suppose the longest call is 1500 ns in a first iteration and 900 ns in a second. Today `worst` ends at 1500 and then at 900, `worstWaitNs` becomes 1500 and stays there, and the counter reads 1.5. With one atomic, the first iteration raises it to 1500. In the second, `longest > seen` is false for 900, so no exchange is attempted and the counter again reads 1.5.

The race between producers keeps its present handling too. If two producers finish with 700 and 1200 while the atomic holds 0, both may load 0 into `seen`. When 1200 is stored first, the exchange for 700 fails, `seen` is refreshed to 1200, and the loop ends because 700 is not larger. When 700 is stored first, the other producer sees 700, tries again and stores 1200. Both orders end at 1200, in the present loop and in `RaiseTo`.

Reading the atomic in `ReportLoad` needs no further synchronisation. Every iteration joins its producers before it ends, so no thread is still writing when the state loop is over. The division by 1000.0 moves over unchanged, so the counter remains in microseconds under the assumption the code already makes, namely that the clock counts nanoseconds. Throughput still comes from `state.iterations() * EntryCount`, and neither benchmark's registration changes.

There is no sensible assertion on the timings themselves, since they depend on the machine and its scheduler. What is worth checking is that both benchmarks build, that each still reports its items per second and `worst_enqueue_us`, and that only the queue benchmark reports `frames_per_run`. That the queue benchmark finishes at all is a useful check as well: if `LongestCallNs` made too few calls, `ran` would never reach `EntryCount` and the frame loop would not end.

@@ -38,28 +38,48 @@
     (void)hooked;
 }
 
+// One producer's share of the entries, each made by one call of `append`;
+// answers the longest single call. Both benchmarks time their calls here, so
+// that the floor and the queue's figure are measured alike.
+template <class Append>
+long long LongestCallNs(Append append) {
+    long long longest = 0;
+    for (int i = 0; i < EntryCount / ProducerCount; ++i) {
+        Clock::time_point before = Clock::now();
+        append();
+        longest = std::max<long long>(longest, (Clock::now() - before).count());
+    }
+    return longest;
+}
+
+// Raises `worst` to `longest` unless it is already as large. Any thread.
+void RaiseTo(std::atomic<long long>& worst, long long longest) {
+    long long seen = worst.load();
+    while (longest > seen && !worst.compare_exchange_weak(seen, longest)) {
+    }
+}
+
+// The figures both benchmarks report: the throughput, and the longest single
+// call of any producer in any iteration. Called once the producers are joined.
+void ReportLoad(benchmark::State& state, const std::atomic<long long>& worstWaitNs) {
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.counters["worst_enqueue_us"] = static_cast<double>(worstWaitNs.load()) / 1000.0;
+}
+
 void BM_ProducersDrainedByFrames(benchmark::State& state) {
     HookDrainOnce();
 
-    long long worstWaitNs = 0;
+    std::atomic<long long> worstWaitNs{0};
     long long frames = 0;
     for (auto _ : state) {
         int ran = 0;  // touched only by entries, on the main thread
-        std::atomic<long long> worst{0};
         std::latch start(ProducerCount + 1);
         std::vector<std::thread> producers;
         for (int p = 0; p < ProducerCount; ++p)
             producers.emplace_back([&] {
                 start.arrive_and_wait();
-                long long longest = 0;
-                for (int i = 0; i < EntryCount / ProducerCount; ++i) {
-                    Clock::time_point before = Clock::now();
-                    MainThreadTask::Enqueue([&ran] { ++ran; });
-                    longest = std::max<long long>(longest, (Clock::now() - before).count());
-                }
-                long long seen = worst.load();
-                while (longest > seen && !worst.compare_exchange_weak(seen, longest)) {
-                }
+                long long longest = LongestCallNs([&ran] { MainThreadTask::Enqueue([&ran] { ++ran; }); });
+                RaiseTo(worstWaitNs, longest);
             });
         start.arrive_and_wait();
         while (ran < EntryCount) {
@@ -67,10 +87,8 @@
             ++frames;
         }
         for (std::thread& producer : producers) producer.join();
-        worstWaitNs = std::max(worstWaitNs, worst.load());
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
-    state.counters["worst_enqueue_us"] = static_cast<double>(worstWaitNs) / 1000.0;
+    ReportLoad(state, worstWaitNs);
     state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ProducersDrainedByFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -79,32 +97,22 @@
 // lock, no consumer. Its worst call is what this machine's scheduling alone
 // costs a producer, the floor for the figure above.
 void BM_ProducersWithoutQueue(benchmark::State& state) {
-    long long worstWaitNs = 0;
+    std::atomic<long long> worstWaitNs{0};
     for (auto _ : state) {
         int ran = 0;
-        std::atomic<long long> worst{0};
         std::latch start(ProducerCount);
         std::vector<std::thread> producers;
         for (int p = 0; p < ProducerCount; ++p)
             producers.emplace_back([&] {
                 std::vector<std::function<void()>> own;
                 start.arrive_and_wait();
-                long long longest = 0;
-                for (int i = 0; i < EntryCount / ProducerCount; ++i) {
-                    Clock::time_point before = Clock::now();
-                    own.emplace_back([&ran] { ++ran; });
-                    longest = std::max<long long>(longest, (Clock::now() - before).count());
-                }
+                long long longest = LongestCallNs([&own, &ran] { own.emplace_back([&ran] { ++ran; }); });
                 benchmark::DoNotOptimize(own.data());
-                long long seen = worst.load();
-                while (longest > seen && !worst.compare_exchange_weak(seen, longest)) {
-                }
+                RaiseTo(worstWaitNs, longest);
             });
         for (std::thread& producer : producers) producer.join();
-        worstWaitNs = std::max(worstWaitNs, worst.load());
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
-    state.counters["worst_enqueue_us"] = static_cast<double>(worstWaitNs) / 1000.0;
+    ReportLoad(state, worstWaitNs);
 }
 BENCHMARK(BM_ProducersWithoutQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
